The event-log appender tests check the severity numbers 1, 3 and 9, and the only special character they put into a message is a newline. I want the reported line also pinned for an error (2), for both ends of the severity scale (0 and 10) and for 11, just above it. I also want it pinned for a message containing a tab and for one containing a backslash. These reports are tab-separated lines, so a wrong type or an unescaped character would mislead whoever reads them. The existing checks must stay as strict as they are.

The test ReportsTypeCategoryAndMessageOnlyText starts a thread, names it "Studio A", creates an EventLogAppender there and writes three records with the severities kFatal, kWarn and kVerb5. Its comment states the mapping it relies on: 1 is an error, 3 a warning and 9 information. That takes one value from each event type, which shows that the mapping exists but says little about where one type ends and the next begins.

The unchecked numbers are the ones where a slip is most likely. The appender's contract says that FATAL and ERROR are errors, WARN is a warning, and everything else is information, including NONE and numbers outside the scale. A mapping that treated every number up to 2 as an error would report severity 0 wrongly, and one that recognised only 1 would report severity 2 wrongly. Both would still produce the right type for 1, 3 and 9.

Escaping has a similar gap. Of the three messages, only "two\nlines" holds a character that needs escaping, and the other two are plain text. The file-backed event log is documented to write a backslash, a tab and a line feed as two-character sequences. The tab matters most, because it also separates the fields: an unescaped tab in a message would look like an extra field to anyone splitting the line. The backslash matters because, without its own escape, a message with a literal backslash followed by "n" could not be told from one with a real newline.

The new cases need the same steps as the present test: a thread, an appender on it, and a loop that builds and writes records. Copying that block twice would hide the few values that differ between the cases. I therefore move it into a static fixture helper, WriteOnThread, which takes a thread name and a vector of severity and message pairs. The existing test then passes "Studio A" and its same three records, and its comparison with the expected lines stays as it is.

I considered calling EventTypeFor directly for the mapping. It would be shorter, but it would check only the function's result, not that the type and the severity number reach the right fields of the line. Writing records and reading the file back covers both at once, and it matches the way the present test already works.

An empty thread name in the helper means that SetThreadName is not called at all. A fresh thread has no name unless that function runs on it, so the new expected lines carry no "[Studio A] " prefix and show only the message. Skipping the call is better than passing an empty string, because the records then come from a thread that really is unnamed. The helper keeps using a separate thread in either case, so the test's main thread also stays unnamed, as the present comment intends.

For the severities, I write kNone, kError, kDebug and the number 11, cast to LogSeverity. The cast is valid because the enumeration has a fixed int underlying type. Today no direct record with kError is written in this test; under the new case, kError with the message "failed" must give the type error, the number 2, a 0 and then the message with its escaped newline. The number 11 with "outside" must give information and 11, so the number has to arrive unchanged even though the scale has no name for it. I leave out negative numbers, because the category is an unsigned 16-bit value and the line for such a number would pin a conversion rather than a rule.

For the escapes, the message made of "left", a tab and "right" must appear in the file as left\tright\n, with each escape written as two visible characters. The message C:\new must appear as C:\\new\n. I choose that second text on purpose: its backslash is followed by an "n", so a writer that left the backslash alone would put the newline sequence into the middle of the path. The final \n in both lines is the newline that ends every formatted message, just as in the lines the existing test expects.

Two smaller things go with this. The opening comment mentions only the newline escape, so it has to name the tab and the backslash as well, now that the expected lines contain them. The helper's signature uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The helper joins its thread before it returns, and the appender is local to that thread, so the appender has been destroyed by the time ReadLines opens the file. Each comparison covers the whole vector of lines, so a missing, extra or reordered report fails the test as well as a wrong field. None of this asks for a change to the appender: the expected lines follow from its documented behaviour and from the format that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of the event-log appender, which writes each entry to the file named by
  * ARVIX_EVENT_LOG_FILE as one tab-separated line. Per the expected lines, a line holds the source
- * name, the event type name, the severity number, a 0 and the message, with every newline written
- * as a backslash and "n". The fixture gives each test its own file in the temporary directory and
+ * name, the event type name, the severity number, a 0 and the message. Newline, tab and backslash
+ * are written as \n, \t and \\ in the message.
+ * The fixture gives each test its own file in the temporary directory and
  * removes it before and after the test. Two tests start the real main logger in a child process
  * through EXPECT_EXIT, so the logging state of the test process stays untouched.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -51,32 +53,60 @@
     ::unsetenv("ARVIX_EVENT_LOG_FILE");
     fs::remove(path_);
   }
+  // Creates an appender on a separate thread and writes the records to it there, which leaves the
+  // test's main thread unnamed. With an empty name the separate thread stays unnamed too, so its
+  // lines have no "[name] " prefix.
+  static void WriteOnThread(const std::wstring& thread_name,
+                            const std::vector<std::pair<LogSeverity, const wchar_t*>>& records) {
+    std::thread([&] {
+      if (!thread_name.empty()) SetThreadName(thread_name);
+      EventLogAppender appender;
+      for (const auto& [severity, text] : records) {
+        Record record(severity, "f", 1, "f.cpp", 0);
+        record << text;
+        appender.Write(record);
+      }
+    }).join();
+  }
   fs::path path_;
 };
 
 TEST_F(EventLogAppenderTest, ReportsTypeCategoryAndMessageOnlyText) {
-  // Naming a separate thread leaves the test's main thread unnamed; the appender is created and
-  // written to on that thread so its "[Studio A] " prefix appears.
-  std::thread([] {
-    SetThreadName(L"Studio A");
-    EventLogAppender appender;
-    const std::pair<LogSeverity, const wchar_t*> records[] = {
-        {LogSeverity::kFatal, L"[x] fatal"},
-        {LogSeverity::kWarn, L"warn"},
-        {LogSeverity::kVerb5, L"two\nlines"},
-    };
-    for (const auto& [severity, text] : records) {
-      Record record(severity, "f", 1, "f.cpp", 0);
-      record << text;
-      appender.Write(record);
-    }
-  }).join();
+  WriteOnThread(L"Studio A", {{LogSeverity::kFatal, L"[x] fatal"},
+                              {LogSeverity::kWarn, L"warn"},
+                              {LogSeverity::kVerb5, L"two\nlines"}});
   // Severity 1 maps to error, 3 to warning and 9 to information; the embedded newline of
   // "two\nlines" is escaped, so each record stays on one line of the file.
   const std::vector<std::string> expected = {
       "Arvix.drv\terror\t1\t0\t[Studio A] [x] fatal\\n",
       "Arvix.drv\twarning\t3\t0\t[Studio A] warn\\n",
       "Arvix.drv\tinformation\t9\t0\t[Studio A] two\\nlines\\n",
+  };
+  EXPECT_EQ(ReadLines(path_), expected);
+}
+
+TEST_F(EventLogAppenderTest, ReportsErrorAndTheEdgesOfTheScale) {
+  // 2 is still an error; both ends of the scale and a number above it are information, and the
+  // number itself is reported unchanged.
+  WriteOnThread(L"", {{LogSeverity::kNone, L"no severity"},
+                      {LogSeverity::kError, L"failed"},
+                      {LogSeverity::kDebug, L"detail"},
+                      {static_cast<LogSeverity>(11), L"outside"}});
+  const std::vector<std::string> expected = {
+      "Arvix.drv\tinformation\t0\t0\tno severity\\n",
+      "Arvix.drv\terror\t2\t0\tfailed\\n",
+      "Arvix.drv\tinformation\t10\t0\tdetail\\n",
+      "Arvix.drv\tinformation\t11\t0\toutside\\n",
+  };
+  EXPECT_EQ(ReadLines(path_), expected);
+}
+
+TEST_F(EventLogAppenderTest, EscapesTabAndBackslashInTheMessage) {
+  // A tab must not look like a field separator, nor a backslash before "n" like a newline.
+  WriteOnThread(L"", {{LogSeverity::kInfo, L"left\tright"}, {LogSeverity::kInfo, L"C:\\new"}});
+  const std::vector<std::string> expected = {
+      "Arvix.drv\tinformation\t4\t0\tleft\\tright\\n",
+      "Arvix.drv\tinformation\t4\t0\tC:\\\\new\\n",
   };
   EXPECT_EQ(ReadLines(path_), expected);
 }
